The subscription benchmark pools the latencies of all subscribers and records into one list, so a bad p50 or p99 cannot be explained. A few subscribers that are always late look the same as a few records that are late for everyone, and one silent subscriber looks like many that each lost a record. Please make the results also show how fast a record reaches its first subscriber, how far behind the last one is, whether late subscription costs latency, how slow the slowest subscriber is, and how many subscribers missed something. The existing counters must keep their values.

The evaluation at the end of BM_Subscriptions walks over every subscriber and every record from 1 to kWrites. It pushes one latency per pair into a single vector, latencies, and sorts it. p50_ms, p99_ms and max_ms are all read from that one sorted list, and missed is one running total. At the moment of the push_back, the code still knows which subscriber and which record a sample belongs to, and the sort then throws that knowledge away.

That matters because this benchmark measures a fan-out. The update timer calls its entries in registration order during a pass, and its own thread sends the posted pushes after it has let go of the server lock. A cost that grows along that sequence hits the same subscribers on every tick. A cost that comes before it, such as a late tick, hits everybody at once. These two faults need different remedies, and the present counters cannot separate them.

An example shows it. Take two subscribers, A and B, and let every record arrive 3 ms after its reply at A and 41 ms after it at B. The list then holds a hundred values of 3 and a hundred of 41. For p = 0.50 the index is 100, so p50_ms is 41, and p99_ms and max_ms are 41 as well.

Now let records 1 to 50 arrive after 3 ms at both subscribers, and records 51 to 100 after 41 ms at both. The sorted list is exactly the same, so all three counters read 41 again. In the first run B is always late, and in the second run the service is late for half of the records. The output does not differ by a single digit.

The missing information is already in memory, because each Subscriber keeps arrival, with one stamp per record, and replied holds the stamp of each reply. Nothing has to be measured in addition while the run is going on, so the timing of the run itself is not disturbed. The work is almost entirely a better evaluation after the readers have been joined.

I therefore move the evaluation out of the benchmark body into a function, Evaluate, which returns a Delivery with the separate lists. The percentile lambda becomes a free function, Percentile, because it now has to serve several lists instead of one captured vector. The clamped difference becomes LatencyMs for the same reason. BM_Subscriptions is long already, and adding five more accumulators to its loop would make it harder to follow.

For each record, Evaluate keeps the earliest and the latest arrival over all subscribers. first_p50_ms is the median time from the reply to the earliest arrival, and spread_p50_ms and spread_max_ms describe the distance from the earliest to the latest. In the first example first_p50_ms is 3 and both spreads are 38. In the second example first_p50_ms is 41, since index 50 of fifty 3s and fifty 41s is the first 41, and the spreads are 0.

The spread has to be computed from the raw stamps, not from the latencies. A push can overtake the writer's reply, and such a latency counts as 0 ms. If A gets a record 2 ms before the reply and B gets it 5 ms after, the difference of the two latencies is 5, while the real spread is 7. Subtracting one arrival from the other gives 7, and the clamp stays confined to the figures that start at the reply.

To see whether the place in the sequence matters, I compare the first tenth of the subscribers with the last tenth, as head_p50_ms and tail_p50_ms. The index in subs is only an approximate key, because several starter threads subscribe at once and a low index can finish late. So each Subscriber gets an order, taken from an atomic counter once its SUBSCRIBE has been answered. Two replies that come in at nearly the same moment can still be numbered the other way round from the server's registration, which hardly matters when a tenth of 1000 is 100 subscribers.

A tenth of a small number rounds down to 0, so the group size is at least 1. With the two subscribers of the example, A alone is the head and B alone is the tail, which gives 3 and 41 in the first run and 41 and 41 in the second. With a single subscriber, both groups are that subscriber and the two figures are equal, which is the right answer there. A starter thread that hits a failure leaves through its continue before a number is taken, so the numbers have no holes.

A slow subscriber in the middle of the sequence would appear in neither group. For this reason I also keep the highest median of any single subscriber, as slowest_p50_ms. A subscriber that received nothing has no median. Percentile returns -1 for its empty list, and since the running maximum starts at -1, that subscriber leaves the figure alone.

That subscriber must still be visible somewhere, and missed alone is ambiguous. A value of 100 can mean one connection that died before record 1, or a hundred subscribers that each lost one record. Counting the subscribers with at least one missing record gives 1 in the first case and 100 in the second, and I report that as incomplete. A record whose write got no good reply still counts as missed for every connected subscriber, exactly as it does today.

The existing counters must come out unchanged, since somebody may compare them with earlier runs. The pooled list receives the same samples under the same condition, and the index formula is the same. max_ms becomes the percentile at 1.0, where the index equals the size and is limited to the last element, so it is still the largest sample, or -1 for an empty list. I considered replacing p99_ms by per-subscriber figures, but that would break such comparisons without any gain.

If I wrote a test for this, I would feed Evaluate with the two hand-made runs above and require equal pooled percentiles but different spreads, then add the case with an arrival before the reply and one silent subscriber. One limit remains in the interpretation: the readers are threads of this same process, so part of the spread is probably their own scheduling and not the service's sending. The counters are therefore best compared between runs on one machine, and the header comment has to define each new name, because that is where the present ones are explained.

@@ -9,6 +9,12 @@
 // record; missed = records a subscriber never received; timer_cpu_pct = CPU of the update
 // timer thread as a share of one core; lock_mean_ms / lock_max_ms = server-lock hold time
 // per timer tick.
+//
+// Where the latency comes from: first_p50_ms = from a WRITE reply to the first arrival of its
+// record at any subscriber; spread_p50_ms / spread_max_ms = from that first arrival to the
+// last one; head_p50_ms / tail_p50_ms = p50 over the first and the last tenth of the
+// subscribers, in the order they subscribed; slowest_p50_ms = the highest p50 of a single
+// subscriber; incomplete = subscribers that missed at least one record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +58,9 @@
     u32 server = 0, trace = 0;
     // arrival[v]: when record v first arrived (time_since_epoch in ns), 0 = not yet.
     std::vector<i64> arrival = std::vector<i64>(kWrites + 1, 0);
+    // Its place, from 0, among the subscribers in the order their SUBSCRIBE was answered. The
+    // update timer serves its entries in registration order, which this follows closely.
+    int order = 0;
     // Must be joined before the Subscriber is destroyed, because destroying a joinable std::thread
     // ends the process.
     std::thread reader;
@@ -60,6 +69,70 @@
 // Replies and arrivals are both stamped with this steady clock in one process, so they can be
 // subtracted directly and a change of the wall clock does not disturb them.
 i64 Now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// A push can overtake the writer's reply, giving a negative difference, which counts as 0 ms.
+double LatencyMs(i64 replied, i64 arrived) { return std::max<double>(0, double(arrived - replied) / 1e6); }
+
+// Needs an ascending list. With 4 samples, p = 0.50 picks index 2, the third smallest; p = 1 picks
+// the largest; -1 means there were no samples.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? -1.0 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// How the records of one run reached the subscribers. Times are in ms, every list is ascending.
+struct Delivery {
+    std::vector<double> latencies;  // one per subscriber and record received
+    std::vector<double> first;      // one per record: from its reply to its first arrival
+    std::vector<double> spread;     // one per record: from its first arrival to its last
+    std::vector<double> head;       // the latencies of the first tenth to subscribe
+    std::vector<double> tail;       // the latencies of the last tenth to subscribe
+    double slowestP50 = -1;         // the highest p50 of a single subscriber
+    u64 missed = 0;
+    u64 incomplete = 0;             // subscribers that missed at least one record
+};
+
+// Called once the readers are joined, since it reads their arrival times.
+Delivery Evaluate(const std::vector<std::unique_ptr<Subscriber>>& subs, const std::vector<i64>& replied) {
+    Delivery d;
+    const int count = static_cast<int>(subs.size());
+    // At least one subscriber, so that small runs have a head and a tail too.
+    const int tenth = std::max(1, count / 10);
+    // The earliest and the latest arrival of record v at any subscriber, 0 = none.
+    std::vector<i64> earliest(kWrites + 1, 0), latest(kWrites + 1, 0);
+    for (const auto& s : subs) {
+        if (!s) continue;
+        std::vector<double> own;
+        u64 missed = 0;
+        for (int v = 1; v <= kWrites; ++v) {
+            const i64 at = s->arrival[v];
+            // Counted per subscriber and record; a record whose write got no good reply counts as
+            // missed too.
+            if (at == 0 || replied[v] == 0) {
+                ++missed;
+                continue;
+            }
+            own.push_back(LatencyMs(replied[v], at));
+            if (earliest[v] == 0 || at < earliest[v]) earliest[v] = at;
+            latest[v] = std::max(latest[v], at);
+        }
+        d.missed += missed;
+        if (missed) ++d.incomplete;
+        std::sort(own.begin(), own.end());
+        d.slowestP50 = std::max(d.slowestP50, Percentile(own, 0.50));
+        d.latencies.insert(d.latencies.end(), own.begin(), own.end());
+        if (s->order < tenth) d.head.insert(d.head.end(), own.begin(), own.end());
+        if (s->order >= count - tenth) d.tail.insert(d.tail.end(), own.begin(), own.end());
+    }
+    for (int v = 1; v <= kWrites; ++v) {
+        if (earliest[v] == 0) continue;
+        d.first.push_back(LatencyMs(replied[v], earliest[v]));
+        // From the arrivals themselves: a difference of latencies would lose what lies before the
+        // reply.
+        d.spread.push_back(double(latest[v] - earliest[v]) / 1e6);
+    }
+    for (auto* list : {&d.latencies, &d.first, &d.spread, &d.head, &d.tail}) std::sort(list->begin(), list->end());
+    return d;
+}
 
 void BM_Subscriptions(benchmark::State& state) {
     const int subscribers = static_cast<int>(state.range(0));
@@ -121,6 +194,7 @@
         // Connect and subscribe from a few threads at once.
         std::vector<std::thread> starters;
         std::atomic<int> next{0};
+        std::atomic<int> answered{0};
         for (int t = 0; t < 16; ++t)
             starters.emplace_back([&] {
                 // next++ hands each k to one thread, and a failed subscriber does not stop its
@@ -143,6 +217,7 @@
                         ++failed;
                         continue;
                     }
+                    s->order = answered++;
                     subs[k] = std::move(s);
                 }
             });
@@ -223,35 +298,21 @@
     for (auto& s : subs)
         if (s && s->reader.joinable()) s->reader.join();
 
-    std::vector<double> latencies;
-    u64 missed = 0;
-    for (auto& s : subs) {
-        if (!s) continue;
-        for (int v = 1; v <= kWrites; ++v) {
-            // Counted per subscriber and record; a record whose write got no good reply counts as
-            // missed too.
-            if (s->arrival[v] == 0 || replied[v] == 0) {
-                ++missed;
-                continue;
-            }
-            // A push can overtake the writer's reply, giving a negative difference, which counts
-            // as 0 ms.
-            latencies.push_back(std::max<double>(0, double(s->arrival[v] - replied[v]) / 1e6));
-        }
-    }
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) {
-        // Needs the sorted list. With 4 samples, p = 0.50 picks index 2, the third smallest; -1
-        // means there were no samples.
-        return latencies.empty() ? -1.0 : latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))];
-    };
+    const Delivery delivery = Evaluate(subs, replied);
     const double seconds = std::chrono::duration<double>(ended - began).count();
     const u64 passes = after.passes - before.passes;
     state.counters["subscribers"] = subscribers;
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["max_ms"] = latencies.empty() ? -1.0 : latencies.back();
-    state.counters["missed"] = double(missed);
+    state.counters["p50_ms"] = Percentile(delivery.latencies, 0.50);
+    state.counters["p99_ms"] = Percentile(delivery.latencies, 0.99);
+    state.counters["max_ms"] = Percentile(delivery.latencies, 1.0);
+    state.counters["first_p50_ms"] = Percentile(delivery.first, 0.50);
+    state.counters["spread_p50_ms"] = Percentile(delivery.spread, 0.50);
+    state.counters["spread_max_ms"] = Percentile(delivery.spread, 1.0);
+    state.counters["head_p50_ms"] = Percentile(delivery.head, 0.50);
+    state.counters["tail_p50_ms"] = Percentile(delivery.tail, 0.50);
+    state.counters["slowest_p50_ms"] = delivery.slowestP50;
+    state.counters["missed"] = double(delivery.missed);
+    state.counters["incomplete"] = double(delivery.incomplete);
     state.counters["ticks"] = double(passes);
     // 0.5 s of timer CPU over 10 s gives 5. The span includes the wait for the last record.
     state.counters["timer_cpu_pct"] = seconds > 0 ? double(after.threadCpuNs - before.threadCpuNs) / 1e9 / seconds * 100 : 0;
